The decoder tests leave parts of the documented contract unchecked. Records start with a marked frame time, but the shared channel check never looks at it. The tests also do not show that a datagram with a foreign header is refused untouched, where the next number of a text is looked for after a good or a short field, which Condor keys are recognised, that a key's last line wins, or that 42 bytes are enough for a Condor datagram. Please cover these cases, so that a decoder that breaks one of these promises fails a test. Decoder behaviour must stay as it is.

The decoders promise two kinds of thing: which channels they fill, and what they leave alone or refuse. I want to strengthen the second kind, because a wrong refusal or a stray write does not look like an error in the telemetry. It looks like plausible data. The declarations in the decoder headers say what must hold, so every new expectation can rest on a stated rule and not on a guess about the implementation.

The first gap is in the local `checkChannels`. It forwards to `checkChannelsWithin`, which walks slots 1 to 41 of `values` and compares each unnamed one with `kMarker`. The records come from `markedDataWithTimeFrame`, which also sets `timeFrame` to `kMarker`, because that field belongs to the reader. Nothing in `checkChannels` compares it afterwards, so a decoder that wrote `timeFrame` would pass. The marker is set but never read.

I put that comparison into the local `checkChannels` and not into `checkChannelsWithin`. The shared helper also serves records from `markedData`, whose `timeFrame` is 0, so an unconditional check there could break other tests. The local wrapper is the right level as long as each record it receives has the frame time marked. That holds for its callers in this file, and the comment I add states it as a condition.

The second gap concerns the datagram header. `decodeXPlane` is documented to refuse anything that `isXPlaneData` rejects, which means fewer than 42 bytes or a start other than "DATA". The `LengthLimits` test varies only the length. A decoder that dropped the header comparison would still satisfy it, and it would then read foreign bytes as records whenever they were long enough.

My header test therefore holds the length and the records constant and overwrites just the first five bytes. I use two records, so the datagram has 5 + 72 = 77 bytes, well above the limit. Set 17 supplies the angles and set 66 supplies the suspension channels and `ground`. With "DATA@" the pitch must become 1 and `ground` must become 1. With "data*" the call must return false, every channel must still hold 777 and `ground` must still be -1.

The fifth byte needs accepted cases as well as the refused ones. It varies between versions and is not looked at, so a comparison of all five bytes would be too strict. I try '*', '@' and a NUL there. The NUL is useful because a string comparison could treat it as an end, whereas a byte comparison does not care. The refused headers differ in case, in the first byte, in the fourth byte, in the whole name, or by a shift of one position.

In `LengthLimits` I ask `isXPlaneData` and `decodeXPlane` about the same bytes, so the two cannot disagree at 41 or 42 bytes. For a rejected datagram the present lines look at `pitch_position` and `vertica_gravi`. I replace the `vertica_gravi` comparison with `checkChannels(d, {})`. That call still requires `vertica_gravi` to be 777, because it is slot 12, and it requires the same of the other channels and of the frame time. The check becomes stricter and nothing is lost.

For the text decoder, whole datagrams show which numbers turn to 0, but they do not show the position from which the next number is read. `takeDcsNumber` is declared for exactly one such step, so I can test it directly. From position 0, "1.050000 2.500000\n" must give 1.05 and leave the position at 9, just behind the space. This separates a wrong value from a wrong advance, which a datagram-level failure mixes together.

The short field is the interesting case. For "1.500 2.500000 " the first field has five characters, so the step gives 0 and the position stays 0. The next step then meets the same field again, which explains why every later number of a broken text is 0. "1.5000 " has six characters and gives 1.5 with the position at 7. A six-letter word also advances to 7 but has the value 0. I leave the position after an unterminated field out, because the declaration does not state it clearly.

The step also takes an explicit `end`, and I want that bound tested while readable digits stand behind it. With "1.050000 2.500000 3.750000 " and an end of 18, two steps give 1.05 and 2.5 and arrive at 18. The third step must give 0 and stay at 18, although "3.750000" follows in memory. An implementation that relied on the string's own terminator would return 3.75 here.

For the key lookup, I run every entry of `condorKeyNames` back through `condorKeyIndex`, which ties the name table to the enum order. A swapped pair in the table would still map each name to its own entry, so the loop alone is not sufficient. I add fixed pairs such as "yaw" with `ck_yaw` and "yawrate" with `ck_yawrate`. Passing "yawrate" with a length of 3 must give `ck_yaw`, since the length decides and not the NUL. Different case, a missing letter, an extra letter, a leading space and an empty key must all give -1.

A key that appears twice in one datagram needs its own test, because keeping the last value is a rule within a datagram as well as between datagrams. I send "pitch=0.3" and later "pitch=0.1" and expect 0.1 stored and about 5.73 degrees in `pitch_position`. The opposite order is included too, so that keeping the larger or the smaller value cannot pass. The third case ends with an empty "pitch=", which must give 0, because a value that is no number is still a value for that line.

`ShortDatagramChangesNothing` tries the 39 bytes of its text and 41 bytes, and it starts from fresh stored values. It never shows that the same lines are good once they are long enough, so a decoder that refused 42 bytes would pass. I add that size and expect 0.5 for pitch and bank, with the roll sign reversed. Inside the loop I also give `stored` an earlier pitch of 0.25 and repeat the call, because a refusal that cleared the stored values would go unnoticed when they start at 0.

I keep the number 42 as a literal in that test and do not use the decoder's own constant, since a test that follows the constant would accept any change to it. No decoder changes with this work, so the new expectations should hold as they stand, though that still has to be confirmed by running the suite. If one of them fails, the decoder and its declaration disagree, and that deserves a look before the test is adjusted.

@@ -47,6 +47,9 @@
   // the text fixtures give radians to only a few digits. Slots in alsoWritten may change without a
   // value being named for them.
   testing::checkChannelsWithin(d, expected, alsoWritten, 1e-4);
+  // The frame time belongs to the reader that calls the decoder, so no decoder may write it. The
+  // record must come from markedDataWithTimeFrame for this to hold.
+  EXPECT_EQ(d.timeFrame, kMarker) << "timeFrame was written";
 }
 
 const std::vector<int> kGravityGroup = {lateral_gravi, longitu_gravi, vertica_gravi};
@@ -242,6 +245,41 @@
   checkGravity(d);
 }
 
+// The first four bytes decide whether a datagram is taken at all; the fifth varies between versions
+// and must not matter. The cases share their length and records and differ in the header alone, so
+// a refusal can only come from there.
+TEST(XPlaneDecoder, HeaderBytes) {
+  const Bytes full =
+      xplaneDatagram({{17, {1, 2, 3, 0, 0, 0, 0, 0}}, {66, {1, 1, 1, 0, 0, 0, 0, 0}}});
+  const std::vector<Expect> written = {
+      {pitch_position, 1},  {roll_position, 2},   {yaw_position, -3},  {fr_lft_susp_pos, 1},
+      {fr_rgt_susp_pos, 1}, {re_lft_susp_pos, 1}, {re_rgt_susp_pos, 1}};
+  struct Case {
+    const char* name;
+    char header[6];  // the five bytes and the literal's own NUL
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{"fifth byte '*'", "DATA*", true}, Case{"fifth byte '@'", "DATA@", true},
+        Case{"fifth byte NUL", "DATA\0", true}, Case{"lower case", "data*", false},
+        Case{"first byte wrong", "XATA*", false}, Case{"fourth byte wrong", "DATB*", false},
+        Case{"another name", "DREF*", false}, Case{"shifted by one", "*DATA", false}}) {
+    SCOPED_TRACE(c.name);
+    Bytes b = full;
+    std::memcpy(b.data(), c.header, 5);
+    GameData d = markedDataWithTimeFrame();
+    std::int32_t ground = -1;
+    EXPECT_EQ(isXPlaneData(span(b)), c.accepted);
+    EXPECT_EQ(decodeXPlane(span(b), d, ground), c.accepted);
+    if (c.accepted) {
+      checkChannels(d, written, kRemovedGravity);
+    } else {
+      checkChannels(d, {});
+    }
+    EXPECT_EQ(ground, c.accepted ? 1 : -1);
+  }
+}
+
 // The two records share an index but differ in pitch, 1 against 9, so the pitch tells how many
 // records were read. The boundaries follow from the sizes: 5 + 36 = 41 and 5 + 72 = 77. At 76 the
 // second record lacks one byte and must be skipped whole.
@@ -263,12 +301,13 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(c.length));
     GameData d = markedDataWithTimeFrame();
     std::int32_t ground = 0;
+    EXPECT_EQ(isXPlaneData(span(cut)), c.accepted);
     EXPECT_EQ(decodeXPlane(span(cut), d, ground), c.accepted);
     EXPECT_EQ(d.values[pitch_position], c.pitch);
     // A rejected datagram must not reach the gravity step either, or the gravity channels would be
-    // filled from stale angles.
+    // filled from stale angles. No channel at all may lose its marker.
     if (!c.accepted) {
-      EXPECT_EQ(d.values[vertica_gravi], kMarker);
+      checkChannels(d, {});
     }
   }
 }
@@ -397,6 +436,41 @@
   // above: (0 - 10) * 1000.
   EXPECT_EQ(d.gameTime, 0.0);
   EXPECT_EQ(d.gameTimeStep, -10000.0);
+}
+
+// The single step by which the numbers are taken. Whole datagrams show which numbers turn to 0, but
+// not where the next one is looked for. A field that is too short leaves the position where it was,
+// so every later step meets the same field again.
+TEST(DcsDecoder, TakingOneNumber) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double value;
+    std::size_t pos;  // after the step, which starts at 0
+  };
+  const std::vector<Case> cases = {
+      {"ended by a space", "1.050000 2.500000\n", 1.05, 9},
+      {"ended by a line feed", "-3.12500\n", -3.125, 9},
+      {"six characters", "1.5000 ", 1.5, 7},
+      {"five characters", "1.500 2.500000 ", 0.0, 0},
+      {"a word of six letters", "abcdef 2.500000 ", 0.0, 7},
+      {"nothing left", "", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    EXPECT_NEAR(takeDcsNumber(c.text.data(), c.text.size(), pos), c.value, 1e-9);
+    EXPECT_EQ(pos, c.pos);
+  }
+  // The end given is 18, behind the second number. The third one is there in memory but must not
+  // be read.
+  const std::string text = "1.050000 2.500000 3.750000 ";
+  std::size_t pos = 0;
+  EXPECT_NEAR(takeDcsNumber(text.data(), 18, pos), 1.05, 1e-9);
+  EXPECT_NEAR(takeDcsNumber(text.data(), 18, pos), 2.5, 1e-9);
+  EXPECT_EQ(pos, 18u);
+  EXPECT_EQ(takeDcsNumber(text.data(), 18, pos), 0.0);
+  EXPECT_EQ(pos, 18u);
 }
 
 TEST(DcsDecoder, LengthLimits) {
@@ -526,6 +600,26 @@
   EXPECT_EQ(stored.value[ck_mc], 0.0f) << "keys are case-sensitive: MC is not mc";
 }
 
+// Within one datagram the last line of a key counts, whatever its value. Both orders are tried, so
+// keeping the larger or the smaller value would fail, and an empty last value still gives 0.
+TEST(CondorDecoder, LastLineOfAKeyWins) {
+  struct Case {
+    const char* first;
+    const char* last;
+    float value;
+  };
+  for (const Case& c : {Case{"pitch=0.1", "pitch=0.3", 0.3f}, Case{"pitch=0.3", "pitch=0.1", 0.1f},
+                        Case{"pitch=0.3", "pitch=", 0.0f}}) {
+    SCOPED_TRACE(c.last);
+    CondorValues stored;
+    GameData d = markedDataWithTimeFrame();
+    const std::string text = crlf({c.first, "compass=149.6", "altitude=797.5", c.last});
+    ASSERT_TRUE(decodeCondor(span(text), stored, d));
+    EXPECT_FLOAT_EQ(stored.value[ck_pitch], c.value);
+    EXPECT_NEAR(d.values[pitch_position], c.value * kRadToDeg, 1e-4);
+  }
+}
+
 // The decoder keeps the last value of each key in `stored` and builds the channels from it, so a
 // key absent from a datagram holds its earlier value. The same `stored` must therefore be passed
 // for each datagram of a session.
@@ -554,6 +648,26 @@
   EXPECT_EQ(stored.flaps, 0) << "no number gives 0";
 }
 
+// Some keys begin with another one, as yawrate does with yaw. A lookup by prefix, or one that read
+// past the given length, would store a value under the wrong key.
+TEST(CondorDecoder, KeyLookup) {
+  for (int k = 0; k < kCondorKeyCount; ++k) {
+    const std::string name = condorKeyNames[k];
+    EXPECT_EQ(condorKeyIndex(name.data(), name.size()), k) << name;
+  }
+  struct Case {
+    const char* text;
+    std::size_t length;
+    int key;
+  };
+  for (const Case& c :
+       {Case{"yaw", 3, ck_yaw}, Case{"yawrate", 7, ck_yawrate}, Case{"yawrate", 3, ck_yaw},
+        Case{"pitch=0.1", 5, ck_pitch}, Case{"mc", 2, ck_mc}, Case{"MC", 2, -1},
+        Case{"Pitch", 5, -1}, Case{"pitc", 4, -1}, Case{"pitchx", 6, -1}, Case{" pitch", 6, -1},
+        Case{"quaternionw", 11, -1}, Case{"", 0, -1}})
+    EXPECT_EQ(condorKeyIndex(c.text, c.length), c.key) << c.text << ", length " << c.length;
+}
+
 // Covers number parsing, the conversion of flaps to an integer and the cut of a long HUD text. An
 // empty or non-numeric value is written as 0 and does not leave the old one in place.
 TEST(CondorDecoder, EdgeValues) {
@@ -613,8 +727,22 @@
     GameData d = markedDataWithTimeFrame();
     EXPECT_FALSE(decodeCondor(span(t), stored, d));
     EXPECT_EQ(stored.value[ck_pitch], 0.0f);
+    // A value kept from an earlier datagram must survive the refusal as well.
+    stored.value[ck_pitch] = 0.25f;
+    EXPECT_FALSE(decodeCondor(span(t), stored, d));
+    EXPECT_EQ(stored.value[ck_pitch], 0.25f);
     checkChannels(d, {});
   }
+  // With 42 bytes the same lines are read, so nothing but the length refused them above.
+  std::string enough = text;
+  enough.resize(42, ' ');
+  CondorValues stored;
+  GameData d = markedDataWithTimeFrame();
+  ASSERT_TRUE(decodeCondor(span(enough), stored, d));
+  EXPECT_EQ(stored.value[ck_pitch], 0.5f);
+  EXPECT_EQ(stored.value[ck_bank], 0.5f);
+  EXPECT_NEAR(d.values[pitch_position], 0.5 * kRadToDeg, 1e-4);
+  EXPECT_NEAR(d.values[roll_position], -0.5 * kRadToDeg, 1e-4);
 }
 
 // ------------------------------------------------------ SimConnect records
